When the start-up probe runs out of time, it prints "probe: gave up" and exits. That does not say whether the program never showed a message box, never filled its read-only fields, or hung on a dialog nobody expected, so a failed package test has to be replayed by hand.

Before giving up, the probe should print how far it got, the token library if one was loaded before start-up finished, and the windows still open, with their blank read-only fields and usable buttons. "probe: gave up" must stay the last line, with exit status 3.

The give-up timer in the constructor runs a lambda that captures nothing, reports "gave up" and calls std::_Exit(3). At that moment the process still holds everything that would explain the failure: the open windows, the loaded libraries and the probe's own progress. The lambda reports none of it before _Exit, and the package test is left with a fixed last line that is the same for every cause.

The causes are quite different, though. The program may never show a message box, it may show its main dialog with read-only fields that stay empty, or it may open some other dialog that the probe does not answer. The about box or the closing of the main dialog can also hang, because the timer is not cancelled once "started" has been reported. The header comment says the probe gives up "when start-up never finished", which is narrower than what the timer does, so I correct that wording too.

I want two kinds of information: what the probe was waiting for, and what was on the screen. Neither is enough alone. If a message box has a disabled default button, click() has no effect, and the probe believes it has moved on while the box is still there. A stage combined with a list of windows shows that contradiction directly.

For the stage I keep a QString member that changes as the probe advances. Deriving it from answered and mainDialog at the end would cover the early part, but those two cannot tell an about box that never closes from a main dialog that never closes. The member starts as waiting for the first message box, and Answer moves it on to waiting for a filled read-only field. After "started" it names the about box, and just before mainDialog->reject() it names the end of the program. Answer changes it only while mainDialog is null, because a message box that appears later must not set the stage back to start-up.

For the windows I go through QApplication::topLevelWidgets() and keep the visible ones, rather than looking only at activeModalWidget(). Poll starts from the active modal widget, so a main window shown without modality is probably something it never reacts to, and that is a case the output should reveal. The active modal widget is labelled "modal" and any other visible window "window", so the reader knows which one holds the input. Each gets its class name and title.

Under each window I print the number of visible read-only fields that are still blank, if there are any, and the text of each visible, enabled push button. The blank fields matter because a filled read-only field is what the probe waits for after the notice. The buttons show what an operator could have pressed. findChildren is recursive and also descends into dialogs parented to the window, so I compare window() with the window being described. Without that check, a message box's OK button would appear under its parent as well.

The token library is worth printing too, since it tells whether start-up got as far as loading it. The start-up report already calls dl_iterate_phdr with ReportTokenLibrary just before "started", so I repeat that call only when mainDialog is null. The same path therefore does not come out twice, and nothing is printed if no such library is loaded.

Take a run in which the notice is answered and then a dialog titled "Token" stays open with two blank read-only fields and an enabled Close button. Today the give-up output is just "probe: gave up". With the new code, assuming a plain QDialog and no token library loaded, it is "probe: stage waiting for a filled read-only field", "probe: modal QDialog "Token"", "probe: blank fields 2", "probe: button Close" and then "probe: gave up". If no window ever appears, the output is "probe: stage waiting for the first message box" followed by "probe: gave up".

Whatever reads this output may look for "probe: gave up" at the end or check the exit status, so I keep that text last and the status at 3. A run that finishes in time prints what it prints today, because the stage is only stored until GiveUp reads it. One limit remains: the timer needs the event loop, so a scan that blocks the main thread delays this report just as it delays the present one. Moving the report to another thread is no answer, because widgets must not be read from there.

A check of this behaviour should hold start-up at a known point and pin down the stage text, the window that is named and the final position of "probe: gave up". A second case should stall after "started" and confirm that the library path appears once and that the stage no longer speaks of start-up. It is also worth confirming that a message box parented to a visible window has its buttons listed only under its own entry.

@@ -7,7 +7,11 @@
 //
 // Lines on standard output: "probe: message <first line>", "probe: field <read-only field>",
 // "probe: library <path>", "probe: started", "probe: version <about box's version>", or
-// "probe: gave up" when start-up never finished.
+// "probe: gave up" when the run did not end in time. Before that line it says where it stood:
+// "probe: stage <what it waited for>", "probe: library <path>" if start-up had not finished but
+// had loaded one, and for each open window "probe: modal <class> "<title>"" (the one that has
+// the input) or "probe: window <class> "<title>"", followed by "probe: blank fields <count>"
+// if it has blank read-only fields and "probe: button <text>" for each button it offers.
 
 #include <link.h>
 
@@ -51,18 +55,47 @@
     return nullptr;
 }
 
+// Describes a window that is still open when the probe gives up. Dialogs that belong to the
+// window are among its children too, but they are windows of their own and reported as such.
+void ReportWindow(const char* what, QWidget* window) {
+    Report(what, QStringLiteral("%1 \"%2\"")
+                     .arg(QString::fromLatin1(window->metaObject()->className()),
+                          window->windowTitle()));
+    int blank = 0;
+    for (auto* edit : window->findChildren<QLineEdit*>()) {
+        if (edit->window() != window || !edit->isVisible()) continue;
+        if (edit->isReadOnly() && edit->text().isEmpty()) ++blank;
+    }
+    if (blank > 0) Report("blank fields", QString::number(blank));
+    for (auto* button : window->findChildren<QPushButton*>()) {
+        if (button->window() != window || !button->isVisible()) continue;
+        if (button->isEnabled()) Report("button", button->text());
+    }
+}
+
 class CStartupProbe : public QObject {
 public:
     CStartupProbe() : QObject(QCoreApplication::instance()) {
         connect(&poll, &QTimer::timeout, this, [this] { Poll(); });
         poll.start(POLL_MS);
-        QTimer::singleShot(GIVE_UP_MS, this, [] {
-            Report("gave up");
-            std::_Exit(3);
-        });
+        QTimer::singleShot(GIVE_UP_MS, this, [this] { GiveUp(); });
     }
 
 private:
+    // Says how far the run got and what is on the screen, so that a failure explains itself.
+    // "gave up" stays the last line.
+    [[noreturn]] void GiveUp() {
+        Report("stage", stage);
+        // Once start-up has finished, the library has been reported already.
+        if (mainDialog == nullptr) dl_iterate_phdr(ReportTokenLibrary, nullptr);
+        QWidget* modal = QApplication::activeModalWidget();
+        for (auto* window : QApplication::topLevelWidgets()) {
+            if (window->isVisible()) ReportWindow(window == modal ? "modal" : "window", window);
+        }
+        Report("gave up");
+        std::_Exit(3);
+    }
+
     void Poll() {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
@@ -77,6 +110,8 @@
     void Answer(QMessageBox& box) {
         Report("message", box.text().section(QLatin1Char('\n'), 0, 0));
         answered = true;
+        // A box that comes up after start-up does not set the stage back.
+        if (mainDialog == nullptr) stage = QStringLiteral("waiting for a filled read-only field");
         QAbstractButton* button = box.defaultButton();
         (button != nullptr ? button : box.buttons().value(0))->click();
     }
@@ -90,12 +125,14 @@
         for (auto* field : fields) Report("field", field->text());
         dl_iterate_phdr(ReportTokenLibrary, nullptr);
         Report("started");
+        stage = QStringLiteral("waiting for the about box to open and close");
         // Clicked from an event of its own, so that this poll goes on in the about box's loop.
         QTimer::singleShot(0, this, [this] {
             if (QPushButton* about = ButtonCalled(mainDialog, QStringLiteral("About"))) {
                 about->click();
             }
             poll.stop();
+            stage = QStringLiteral("waiting for the program to end");
             mainDialog->reject();
         });
     }
@@ -108,6 +145,7 @@
 
     QTimer poll;
     bool answered = false;
+    QString stage = QStringLiteral("waiting for the first message box");
     QDialog* mainDialog = nullptr;
 };
 
